The page's map of the sums counts all of the player's recorded answers. After months of play, slow early answers still weigh on every median, so the map hides how the player does now. Let the page's address limit the map: `--since YYYY-MM-DD` for answers from that date on, and `--days N` (1 to 9999) for the last N days, today included and kept current after each game. If both are given, the later one counts, and an impossible date or number is ignored. A limited map should state its first day. Without either word, the panel stays as it is.

The panel is filled by showFacts, which parses the cell log and passes the result of cellsOf(log, playerName()) through factsOf to factsHtml. Only the log and the player's name go in, so the map is built from whatever that player has ever answered. The medians come from that whole history. Someone who needed five seconds for a sum in the first weeks and now needs two sees a number somewhere between, and it moves more slowly the longer they play.

The record side already supports a limit. cellsOf takes a third argument, since, a date written YYYY-MM-DD, and an empty one means all cells. The web page simply never passes it. So I don't need to filter records here. I need a way for the player to say the date and a way to carry it into showFacts. The address is the natural place, because main already takes --practice and --player out of its words before the rest becomes the command tail.

I want two words rather than one. A fixed date suits a player who wants to leave a learning phase behind, but a bookmarked page with a fixed date covers a longer stretch every day. A count of days keeps the window the same length. Folding both into a single word that takes either a date or a number would save a branch, but the address would be harder to read and an error in it harder to spot. The two settings exclude each other, so each one clears the other when it is accepted, and the later valid word wins.

The count has to stay a count until the map is drawn. If main turned --days into a date at once, a page left open past midnight would keep yesterday's window, although showFacts also runs after each recorded game. So mapDays is stored as given and firstDayOfMap asks the host for today's date on each call. page is set before main first calls showFacts, and today is an ordinary call on the host, so the order of start-up needs no change.

With today as 2025-03-02 and the address words `--days 7 /M`, the present loop matches neither of its own words, so all three go into the tail, and the map still covers everything. Under the new lines, --days and 7 are consumed, the tail is just /M, and firstDayOfMap goes back six days, because today counts as one of the seven. It gives 2025-02-24. The month boundary is the reason I use the std::chrono calendar types instead of subtracting from the day number by hand.

With `--since 2025-02-30` the shape is right and each part is within its own range, so a check of digits and dashes alone would let it through. isDate therefore also asks year_month_day::ok(), which refuses it. The word and its value are still consumed, and mapSince stays as it was, so the full map is shown if nothing else was given. That is how --player already treats a name that isPlayerName refuses: taken out of the tail and otherwise ignored. A last word --since or --days without a value falls through to the tail, again as --player does.

numberIn suits the parts of the date and the day count, since it takes no plus sign, spaces or full-width digits. The lower bound of 1 rejects zero and negative numbers, which also leaves 0 free to mean that no count is set in mapDays. The upper bound of 9999 days is more than twenty-seven years, so the subtraction stays well within the calendar for any real clock.

A limited map could be mistaken for the full one, especially from an old bookmark. So when a first day applies and factsHtml gives something, a short Japanese paragraph with that date goes in front of the map. When no answer falls in the window, factsHtml returns an empty string. I leave it empty rather than send a lone caption, because the page probably uses emptiness to decide whether there is a panel to show. The date in the caption is either checked by isDate or formatted by our own code, so it needs no HTML escaping.

The limit concerns the map alone. The new branches set only mapSince and mapDays, and nothing reaches setPracticeRows, so the choice of practice problems does not change with the address words. A short window will also leave more sums with too few answers to say much, which the map already shows as dim. That is honest for a week's play, and I see no reason to hide it.

A test of the page should open it with a log that has answers on both sides of a date, and check that --since drops the earlier ones and shows the caption. It should also check that --days 1 keeps today's answers, that an impossible date gives the same panel as no word at all, and that the later of two valid words wins. Whether cellsOf includes the named day itself still has to be confirmed. Its description says since the date, so it probably does, and the --days 1 case would pin that down.

@@ -1,10 +1,14 @@
 // The program in the web page: the switches come from the page's address
-// (index.html?/M,/B, and --practice, --player NAME), the host is the
-// browser's.  The timer is measured only while the page is seen, a page left
-// for good saves the settings as the main menu's ESC does, and after each game
-// the page's panel shows the map of the sums anew.
+// (index.html?/M,/B, and --practice, --player NAME, --since YYYY-MM-DD,
+// --days N), the host is the browser's.  The timer is measured only while the
+// page is seen, a page left for good saves the settings as the main menu's ESC
+// does, and after each game the page's panel shows the map of the sums anew:
+// of all the player's answers, or of those --since or --days asks for.
 #include <emscripten.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,11 @@
 
 daxo::BrowserHost* page = nullptr;
 bool calibrating = false;
+
+// The answers the map counts: from a date on (--since), or of the last so many
+// days (--days); all of them with neither.  At most one of the two is set.
+std::string mapSince;
+int mapDays = 0;
 
 // A page opened in the background gets its timers a second apart: the count
 // would be a hundredth of the true one.  The measure waits until the page is
@@ -47,6 +56,28 @@
     if (!calibrating) daxo::saveSettingsOnLeaving();
 }
 
+// A day of the calendar, written YYYY-MM-DD as the cell log writes it.
+bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<int> year = daxo::numberIn(text.substr(0, 4), 1, 9999);
+    const std::optional<int> month = daxo::numberIn(text.substr(5, 2), 1, 12);
+    const std::optional<int> day = daxo::numberIn(text.substr(8, 2), 1, 31);
+    return year && month && day && (std::chrono::year{*year} / *month / *day).ok();
+}
+
+// The first day the map counts, empty for all.  The last days are counted back
+// from today at each call: the page may stay open past midnight.
+std::string firstDayOfMap() {
+    if (mapDays == 0) return mapSince;
+    const daxo::CalendarDate today = page->today();
+    const std::chrono::sys_days last = std::chrono::year{today.year} / today.month / today.day;
+    const std::chrono::year_month_day first = last - std::chrono::days{mapDays - 1};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(first.year()),
+                  static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+    return text;
+}
+
 EM_JS(void, daxo_js_show_facts, (const char* html), { daxoPage.showFacts(UTF8ToString(html)); });
 
 // The page speaks Japanese, as the game does: the one text of the map's list.
@@ -58,8 +89,11 @@
 void showFacts() {
     const daxo::CellLog log =
         daxo::parseCellLog(daxo::readWholeLog(daxo::CellLogName).value_or(std::string()));
-    const std::string html =
-        daxo::factsHtml(daxo::factsOf(daxo::cellsOf(log, daxo::playerName())), PageWording);
+    const std::string since = firstDayOfMap();
+    std::string html =
+        daxo::factsHtml(daxo::factsOf(daxo::cellsOf(log, daxo::playerName(), since)), PageWording);
+    // A map of only some of the answers says so; without an answer it stays empty.
+    if (!html.empty() && !since.empty()) html.insert(0, "<p>" + since + " 以降の答えだけ</p>");
     daxo_js_show_facts(html.c_str());
 }
 
@@ -82,6 +116,16 @@
             daxo::setPracticeRows(true);
         } else if (words[i] == "--player" && i + 1 < words.size()) {
             if (daxo::isPlayerName(words[++i])) daxo::setPlayerName(words[i]);
+        } else if (words[i] == "--since" && i + 1 < words.size()) {
+            if (isDate(words[++i])) {
+                mapSince = words[i];
+                mapDays = 0;
+            }
+        } else if (words[i] == "--days" && i + 1 < words.size()) {
+            if (const std::optional<int> days = daxo::numberIn(words[++i], 1, 9999)) {
+                mapDays = *days;
+                mapSince.clear();
+            }
         } else {
             if (!tail.empty()) tail += ' ';
             tail += words[i];
